The telephone tests cope badly with a telephone that stops answering or ends in the middle of a test. An unanswered command leads to reading the last line of an empty reply. A command sent after the telephone has ended can take the whole test program down. Waiting for printed output goes on for the full 30 seconds although nothing more can come, and the wait after a conference throws when a line is missing from the list. These cases should show up as ordinary failures of the test concerned, with waits ending early once the telephone is gone. Checks against a working telephone stay as they are.

The fixture's command() hands on whatever commandReply gives it, and its comment promises that the last line begins with ok or error. That promise holds only when the telephone answers. If no reply line arrives within 30 seconds, or the telephone ends first, commandReply records a test failure and returns an empty vector. ok() then calls back() on that vector, which is undefined behaviour. The recorded failure, which explains what went wrong, may be followed by a crash that hides it and takes the remaining tests along.

Take "hold 1" sent to a telephone that hangs. Today the reply is an empty vector, so ok("hold 1") reads a string that does not exist. I want command() to return a vector with one empty string in that case. The rfind("ok ", 0) in ok() then gives npos, ok() is false, and the assertion around it fails normally. An empty line cannot pass for a reply that begins with "ok " or "error ", so it hides nothing, and commandReply has already reported the missing answer.

A telephone that has ended is worse, because commandReply starts by writing to its standard input. With the reading end closed, that write raises SIGPIPE, whose default action ends the test program. So command() should ask first whether the telephone has ended and, if so, record a failure naming the unsent command. Ignoring SIGPIPE in the fixture would be the other way, but a spawned program inherits an ignored signal, so the daemon would run under different conditions than it does now. A small window remains if the telephone ends between the question and the write, which I accept.

The question itself is cheap: waitAtMost(0) collects the child without blocking and returns nothing while it runs. It does have a side effect, as an ended child is reaped and its process number becomes free for reuse. TearDown sends SIGTERM unconditionally, so it should do that only while the telephone still runs. The rest of TearDown can stay, since waitForLine returns as soon as the output is at its end.

waitLines needs the same question in its loop condition. Once command() refuses to write to an ended telephone, lines() comes back empty at once, and a loop that only watches the clock would pile up failures for 30 seconds. With the extra condition the loop stops after the round in which the telephone ended, and waitLines returns false.

printedLine has a quieter form of the problem. At the end of the output readLine(1000) returns nothing immediately instead of waiting, so the loop spins until its deadline. Stopping as soon as the process has ended would be too early, because its last lines may still be in the pipe. I therefore ask before each read whether the telephone has ended, and give up only when a read that follows a positive answer brings no line. A wanted line printed just before the end is still found.

The wait after "endconference" uses all.at() for both lines. If the telephone does not answer "lines", the map is empty and at() throws std::out_of_range from inside the condition, so the test stops with an exception rather than a failed expectation. The same happens if the map holds only the first line, say with state 5. With find(), both cases make the condition false, and the wait goes on while time and the telephone allow. When both lines are present, the sum is still compared with 5 + 14, so states 5 and 14 pass in either order and 22 and 22, which give 44, do not.

With a telephone that runs and answers, command() returns the same lines as before and the waits see the same snapshots, so the existing tests already pin down the normal path. I add no test that hangs or kills the daemon on purpose: it would have to expect recorded failures, and the silent case would cost 30 seconds. What is worth checking by hand is a daemon killed in the middle of a test, which should leave failures in that one test and let the next one start.

@@ -76,7 +76,10 @@
     // could not be written.
     void TearDown() override {
         if (daemon) {
-            daemon->signal(SIGTERM);
+            // An ended telephone is reaped, and its process number may belong to another by now.
+            if (!ended()) {
+                daemon->signal(SIGTERM);
+            }
             daemon->waitForLine("kvdaemon: stopped", 30000);
             ::korvane::testing::endsWithin(*daemon, "the end of daemon");
         }
@@ -91,9 +94,24 @@
         return text;
     }
 
-    // The reply lines of one command (without "kvdaemon: "); the last begins ok or error.
+    // Whether the telephone has ended, without waiting for it. What it printed before may still
+    // be unread.
+    bool ended() { return daemon->waitAtMost(0).has_value(); }
+    // The reply lines of one command (without "kvdaemon: "); the last begins ok or error when the
+    // telephone answered. Without any reply line the test is marked as failed and the result is
+    // one empty line, so that callers can always look at the last one.
     std::vector<std::string> command(const std::string& text) {
-        return korvane::testing::commandReply(*daemon, text, &printed);
+        std::vector<std::string> reply;
+        if (ended()) {
+            // Writing to its closed input would end the test program as well (SIGPIPE).
+            ADD_FAILURE() << "\"" << text << "\" was not sent: the telephone has ended";
+        } else {
+            reply = korvane::testing::commandReply(*daemon, text, &printed);
+        }
+        if (reply.empty()) {
+            reply.emplace_back();
+        }
+        return reply;
     }
     // Judges the last reply line, as lines of output may come before it. rfind with position 0 can
     // match at the very start only, so it is a prefix test.
@@ -112,9 +130,14 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read, so that the last lines of an ended telephone are still read.
+            const bool nothingNew = ended();
             const auto line = daemon->readLine(1000);
             if (line && holds(*line)) {
                 return true;
+            }
+            if (!line && nothingNew) {
+                return false;
             }
         }
         return false;
@@ -140,8 +163,9 @@
     bool waitLines(const std::function<bool(const std::map<int, LineView>&)>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // No sleep is needed, as each round waits for the daemon's answer. The condition sees
-        // single snapshots, so a state that comes and goes between two of them is missed.
-        while (std::chrono::steady_clock::now() < deadline) {
+        // single snapshots, so a state that comes and goes between two of them is missed. An ended
+        // telephone brings no further state, so the wait is over then.
+        while (std::chrono::steady_clock::now() < deadline && !ended()) {
             if (condition(lines())) {
                 return true;
             }
@@ -258,8 +282,12 @@
     ASSERT_TRUE(ok("endconference " + std::to_string(first)));
     // Either call may be the one left on hold: 5 + 14 and 14 + 5 both give 19, while two lines
     // still in the conference give 44.
-    EXPECT_TRUE(waitLines(
-        [&](const auto& all) { return all.at(first).state + all.at(second).state == 5 + 14; }));
+    EXPECT_TRUE(waitLines([&](const auto& all) {
+        const auto one = all.find(first);
+        const auto other = all.find(second);
+        return one != all.end() && other != all.end() &&
+               one->second.state + other->second.state == 5 + 14;
+    }));
     ASSERT_TRUE(ok("transfer " + pair));
     EXPECT_TRUE(lineInState(first, 0));
     EXPECT_TRUE(lineInState(second, 0));
